The tests of the entry store's reads leave parts of their contract unchecked. The cases for the distinct recent entries never involve a deleted entry or another member's entries, and they do not show whether the limit counts entries before or after folding. The recent and range reads are asked for one member only, and the listing checks compare ids, so a wrong or lost column would go unnoticed. Please cover these cases, the 400-entry window at its exact size, ranges across a year's end, and the pending reads after deletes. Existing checks must stay.

The promise behind these reads is that a deleted entry does not come back and that a member sees only their own entries. The present checks hold that promise firmly for some reads and loosely for others. I want the loose ones to be as strict as the rest, because a mistake there would put a deleted or foreign entry into a list from which people restart their work.

The clearest gap is in the distinct recent read. Its cases are text specs such as `Fix|p|t1||0`, which carry a description, a project, a task, tags and the billable flag. A spec has no room for a member or for a deletion, so no row in that table can say what happens to either. I could extend the spec format with two more parts, but then the existing rows would have to change for the sake of one or two cases. A separate slot that builds its four entries directly is easier to read.

In that slot, entry 0 is a live "Fix" of `m1`, entry 1 is a deleted "Fix" that is newer, entry 2 is a deleted "Gone", and entry 3 is a "Fix" of `m2`. The expected result for `m1` is `0`, and for `m2` it is `3`. The deleted twin matters most. If the read folded first and filtered deletions afterwards, entry 1 would stand for the pair and then disappear, and the live entry 0 would be lost with it. A case with only a deleted "Gone" would miss that mistake.

The limit has a similar blind spot. The present `limit` row has twelve different descriptions and a limit of 10, and it expects `11` down to `2`. With no duplicates among the twelve, cutting to ten before folding gives the same list as cutting after it. The new row uses A, B, C, C, C with a limit of 2. Folding first gives `4` and `1`, whereas cutting first would leave entries 4 and 3, which fold to `4` alone. A second row ends with two entries that have neither description nor project, and it expects `1` and `0`, so skipped entries must not use up the limit either.

The table also shows that the task tells entries apart, but it has no such row for the project or for the set of tags. I add `p1` against `p2`, a project against none, and the tag `a` against `a,b`. Each pair should stay two entries, so each expects `1` and `0`. Next to the row that says tag order does not matter, the tag row makes the rule complete: the set counts and the order does not.

The window of 400 entries needs a check from its inner side. The present check ends by expecting only `400`, which shows that an entry too far back is left out. It would also pass if the window were smaller than intended. With exactly 400 entries of `m1`, the unique entry 0 is the oldest one still inside, so the result must be `399` followed by `0`.

The same data can settle whose entries the window counts. I add 400 entries of `m2` that start from 50000, while the newest entry of `m1` starts at 24940. If the window were taken over all members before filtering, those newer entries would fill it and `m1` would get nothing. The read is described as working on the member's 400 newest entries, so the expected answer for `m1` does not change. Asking for `m2` with a limit of 2 gives `theirs399` and `theirs398`, which confirms that those rows really are there.

The `recent` and `range` helpers both pass `m1` as a fixed member. Rows of `m2` are stored and are absent from the results, but nothing asks for them, so they could be absent for a wrong reason as well. I give both helpers a member parameter that defaults to `m1`, which leaves the existing calls as they are. Then `recent(10, "m2")` must give `x`, and the day 2024-03-05 for `m2` must give `theirs`. A member without entries gets an empty list from both.

For the running timer, `m3` already covers a member with no entries at all. I add `m4`, whose only running entry is deleted, and `m5`, whose only entry has ended. In the present data for `m1` there is always a live timer to win, so those two kinds of entry are only seen losing. With `m4` and `m5` nothing else could be returned, and the answer must be an empty id.

The ranges compare day keys, and the present ones all lie in March 2024. I add an entry on 2023-12-31 and one on 2024-01-01. A range over those two days must give both, and a range from 2024-01-01 to 2024-03-04 must give `newyear` and `before`. Their starts, 10 and 20, are lower than the other starts, so the order by start is unambiguous. None of the existing ranges reaches back before March, so their expected lists stay correct.

Checks through `ids` have a cost of their own: they say which entries came back but not what was in them. A read that mixed up `projectId` and `taskId`, or that lost `rateCents`, would still pass them. The new slot stores one entry with a value in each field except `deletedAt`, and one plain entry whose optional fields apart from the end are absent. It then compares whole entries from the lookup by id, from the recent, distinct and range reads, and from the running read. `TimeEntry` compares over its field list, so one `==` covers all its members. I use `QVERIFY` here because the id checks elsewhere already give readable failures about which entries came back.

The pending reads need a case with deletes, because there a deletion does not simply mean absence. An entry that the server knows is soft-deleted and keeps a queued delete, while an entry that the server has never seen goes away together with its pending row. With `known` at revision 5 and `new` at revision 0, deleting both must leave only `known` in `pendingIds`, and the recent list must be empty. If the server then refuses the delete, `pendingErrors` must report its text for `known`, although the entry itself is no longer listed.

I leave two questions out on purpose. One is what a limit of zero means for the distinct read, and the other is whether a running entry counts there. The store's description does not settle either of them, and a test should not turn a guess into a rule. Probably both have sensible answers in the implementation, but that still has to be checked before anyone writes them down as expectations.

Only tests change here, and the store itself needs no work for them. The new rows either belong to members that the old checks do not ask about or lie outside the ranges they read, so the old expectations keep their meaning. The two small helpers for a deleted entry and a filled entry sit next to `described`, because they serve only these reads and do not belong in the shared fixture.

@@ -32,6 +32,31 @@
     return e;
 }
 
+// Deleted one second after its start.
+TimeEntry softDeleted(TimeEntry e)
+{
+    e.deletedAt = e.startAt + 1;
+    return e;
+}
+
+// Has a value in every field except deletedAt, and no two numbers alike, so that a lost or swapped
+// column shows when whole entries are compared.
+TimeEntry filled(const QString &id, const QString &memberId, qint64 startAt)
+{
+    TimeEntry e = makeEntry(id, memberId, startAt);
+    e.projectId = QStringLiteral("p");
+    e.taskId = QStringLiteral("t");
+    e.billable = true;
+    e.rateCents = 7550;
+    e.currency = QStringLiteral("CHF");
+    e.tagIds = QStringList {"t1", "t2"};
+    e.invoiceId = QStringLiteral("inv");
+    e.lockedAt = 17000;
+    e.updatedAt = 18000;
+    e.rev = 12;
+    return e;
+}
+
 } // namespace
 
 // Rows mostly go in through saveRows, which stores them as given. EntryStore::save would stop a
@@ -56,7 +81,8 @@
         db.write([&](Db &d) {
             EntryStore::saveRows(d,
                 {running(makeEntry("a", "m1", 100)), running(makeEntry("b", "m1", 300)), deleted,
-                    running(makeEntry("other", "m2", 900)), makeEntry("stopped", "m1", 1000)});
+                    running(makeEntry("other", "m2", 900)), makeEntry("stopped", "m1", 1000),
+                    softDeleted(running(makeEntry("gone", "m4", 700))), makeEntry("ended", "m5", 800)});
         });
         // A missing entry becomes a default TimeEntry with an empty id, so "nothing is running"
         // compares equal to QString().
@@ -68,6 +94,9 @@
         QCOMPARE(runningId("m1"), QStringLiteral("b"));
         QCOMPARE(runningId("m2"), QStringLiteral("other"));
         QCOMPARE(runningId("m3"), QString());
+        // Here no live timer could win instead: m4 has just a deleted one, m5 just a stopped entry.
+        QCOMPARE(runningId("m4"), QString());
+        QCOMPARE(runningId("m5"), QString());
     }
 
     // Covers the order, the limit and the filter on member and deletion.
@@ -82,8 +111,9 @@
                 {makeEntry("a", "m1", 100), running(makeEntry("b", "m1", 300)), deleted, makeEntry("c", "m1", 200),
                     makeEntry("x", "m2", 500), described("||||0", 9) /* no description, no project */});
         });
-        auto recent
-            = [&](int limit) { return ids(db.read([&](Db &d) { return EntryStore::recentEntries(d, "m1", limit); })); };
+        auto recent = [&](int limit, const char *member = "m1") {
+            return ids(db.read([&](Db &d) { return EntryStore::recentEntries(d, member, limit); }));
+        };
         // Newest start first: 9 at 1540, b at 300, c at 200, a at 100. A running entry is listed
         // like the others, and so is one without description or project, which distinctRecent
         // would skip.
@@ -91,6 +121,9 @@
         QCOMPARE(recent(2), std::vector<QString>({"9", "b"}));
         // A limit of zero means no entries, not an unlimited read.
         QCOMPARE(recent(0), std::vector<QString>());
+        // The entry missing from the lists of m1 is there for its own member.
+        QCOMPARE(recent(10, "m2"), std::vector<QString>({"x"}));
+        QCOMPARE(recent(10, "m3"), std::vector<QString>());
     }
 
     // The position of a spec in "entries" becomes its id, so "expected" lists positions, newest
@@ -115,6 +148,11 @@
         QTest::newRow("billable tells apart")
             << QStringList {" Fix|p|||1", "fix|p|||0"} << 10 << QStringList {"1", "0"};
         QTest::newRow("task tells apart") << QStringList {"Fix|p|t1||0", "Fix|p|t2||0"} << 10 << QStringList {"1", "0"};
+        QTest::newRow("project tells apart")
+            << QStringList {"Fix|p1|||0", "Fix|p2|||0"} << 10 << QStringList {"1", "0"};
+        QTest::newRow("a project and none tell apart")
+            << QStringList {"Fix||||0", "Fix|p|||0"} << 10 << QStringList {"1", "0"};
+        QTest::newRow("tags tell apart") << QStringList {"Fix|p||a|0", "Fix|p||a,b|0"} << 10 << QStringList {"1", "0"};
         QTest::newRow("tag order does not") << QStringList {"Fix|p||b,a|0", "Fix|p||a,b|0"} << 10 << QStringList {"1"};
         // Entry 2 is kept for its project and entry 3 because its description is one space, which
         // is not empty. The tag and the billable flag of entry 1 are not enough.
@@ -125,6 +163,12 @@
             many << QStringLiteral("Task %1||||0").arg(i);
         // Twelve different descriptions against a limit of 10: the two oldest, 1 and 0, fall out.
         QTest::newRow("limit") << many << 10 << QStringList {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+        // Cutting to two entries before folding would leave 4 and 3, which are alike, and give "4"
+        // alone.
+        QTest::newRow("limit counts after folding")
+            << QStringList {"A||||0", "B||||0", "C||||0", "C||||0", "C||||0"} << 2 << QStringList {"4", "1"};
+        QTest::newRow("skipped entries do not use up the limit")
+            << QStringList {"A||||0", "B||||0", "||||0", "||||0"} << 2 << QStringList {"1", "0"};
     }
 
     void distinctRecent()
@@ -156,6 +200,66 @@
         });
         const std::vector<TimeEntry> got = db.read([](Db &d) { return EntryStore::distinctRecent(d, "m1", 10); });
         QCOMPARE(ids(got), std::vector<QString>({"400"}));
+    }
+
+    // With exactly 400 entries of the member the oldest is still looked at, and newer entries of
+    // another member do not push it out.
+    void distinctRecentCountsTheMembersOwnEntries()
+    {
+        TempDatabase t;
+        const LocalDatabase db = t.open();
+        std::vector<TimeEntry> rows {described("Unique||||0", 0)};
+        for (int i = 1; i < 400; ++i)
+            rows.push_back(described("Same||||0", i));
+        // These start after the newest entry of m1, which starts at 1000 + 399 * 60 = 24940.
+        for (int i = 0; i < 400; ++i)
+            rows.push_back(makeEntry(QStringLiteral("theirs%1").arg(i), "m2", 50000 + i));
+        db.write([&](Db &d) { EntryStore::saveRows(d, rows); });
+        auto distinct = [&](const char *member, int limit) {
+            return ids(db.read([&](Db &d) { return EntryStore::distinctRecent(d, member, limit); }));
+        };
+        QCOMPARE(distinct("m1", 10), std::vector<QString>({"399", "0"}));
+        QCOMPARE(distinct("m2", 2), std::vector<QString>({"theirs399", "theirs398"}));
+    }
+
+    // Entries 1 and 3 are like entry 0 and newer, but one is deleted and the other belongs to
+    // another member, so neither may stand in for it.
+    void distinctRecentIgnoresDeletedAndForeignEntries()
+    {
+        TempDatabase t;
+        const LocalDatabase db = t.open();
+        TimeEntry theirs = described("Fix||||0", 3);
+        theirs.memberId = "m2";
+        db.write([&](Db &d) {
+            EntryStore::saveRows(d,
+                {described("Fix||||0", 0), softDeleted(described("Fix||||0", 1)),
+                    softDeleted(described("Gone||||0", 2)), theirs});
+        });
+        auto distinct = [&](const char *member) {
+            return ids(db.read([&](Db &d) { return EntryStore::distinctRecent(d, member, 10); }));
+        };
+        QCOMPARE(distinct("m1"), std::vector<QString>({"0"}));
+        QCOMPARE(distinct("m2"), std::vector<QString>({"3"}));
+    }
+
+    // Compares whole entries, not just their ids: one with its fields filled, one without project,
+    // task, tags, rate and the like.
+    void readsReturnWholeEntries()
+    {
+        TempDatabase t;
+        const LocalDatabase db = t.open();
+        const TimeEntry bare = makeEntry("bare", "m1", 1000);
+        const TimeEntry full = filled("full", "m1", 2000);
+        const TimeEntry live = running(filled("live", "m2", 3000));
+        db.write([&](Db &d) { EntryStore::saveRows(d, {bare, full, live}); });
+        const std::vector<TimeEntry> oldestFirst {bare, full};
+        const std::vector<TimeEntry> newestFirst {full, bare};
+        const QString day = full.localDate;
+        QVERIFY(db.read([](Db &d) { return EntryStore::entry(d, "full"); }) == full);
+        QVERIFY(db.read([](Db &d) { return EntryStore::runningEntry(d, "m2"); }) == live);
+        QVERIFY(db.read([](Db &d) { return EntryStore::recentEntries(d, "m1", 10); }) == newestFirst);
+        QVERIFY(db.read([](Db &d) { return EntryStore::distinctRecent(d, "m1", 10); }) == newestFirst);
+        QVERIFY(db.read([&](Db &d) { return EntryStore::entriesInRange(d, "m1", day, day); }) == oldestFirst);
     }
 
     void entriesInRange()
@@ -177,10 +281,11 @@
             EntryStore::saveRows(d,
                 {on("b", "2024-03-05", 300), on("a", "2024-03-05", 200), on("before", "2024-03-04", 100),
                     on("after", "2024-03-06", 5000), deleted, lateNight, running(on("now", "2024-03-06", 6000)),
-                    on("theirs", "2024-03-05", 210, "m2")});
-        });
-        auto range = [&](const char *from, const char *to) {
-            return ids(db.read([&](Db &d) { return EntryStore::entriesInRange(d, "m1", from, to); }));
+                    on("theirs", "2024-03-05", 210, "m2"), on("eve", "2023-12-31", 10),
+                    on("newyear", "2024-01-01", 20)});
+        });
+        auto range = [&](const char *from, const char *to, const char *member = "m1") {
+            return ids(db.read([&](Db &d) { return EntryStore::entriesInRange(d, member, from, to); }));
         };
         // Both ends of the range are included. The order is oldest start first (200, 300, 900),
         // the reverse of recentEntries.
@@ -189,6 +294,37 @@
         QCOMPARE(range("2024-03-06", "2024-03-31"), std::vector<QString>({"after", "now"}));
         // A range that ends before it begins is empty, not an error.
         QCOMPARE(range("2024-03-07", "2024-03-06"), std::vector<QString>());
+        // Ranges may cross the end of a month or a year.
+        QCOMPARE(range("2023-12-31", "2024-01-01"), std::vector<QString>({"eve", "newyear"}));
+        QCOMPARE(range("2024-01-01", "2024-03-04"), std::vector<QString>({"newyear", "before"}));
+        // The same day read for other members.
+        QCOMPARE(range("2024-03-05", "2024-03-05", "m2"), std::vector<QString>({"theirs"}));
+        QCOMPARE(range("2024-03-05", "2024-03-05", "m3"), std::vector<QString>());
+    }
+
+    // A deleted entry is no longer listed, but its queued delete is a pending change like any other.
+    void pendingReadsAfterDeletes()
+    {
+        TempDatabase t;
+        const LocalDatabase db = t.open();
+        db.write([](Db &d) {
+            EntryStore::saveRows(d, {fromServer(makeEntry("known"), 5)});
+            EntryStore::save(d, makeEntry("new"), 10);
+            EntryStore::deleteEntry(d, "known", 20);
+            EntryStore::deleteEntry(d, "new", 20);
+        });
+        // The server has never seen "new", so there is nothing to tell it and no row stays behind.
+        QCOMPARE(db.read(&EntryStore::pendingIds), (QSet<QString> {"known"}));
+        QVERIFY(db.read([](Db &d) { return EntryStore::recentEntries(d, "m1", 10); }).empty());
+
+        db.write([](Db &d) {
+            PendingChange refused = *EntryStore::pending(d, "known");
+            refused.error = "The period is locked.";
+            d.save(refused);
+        });
+        QCOMPARE(db.read(&EntryStore::pendingErrors),
+            (QHash<QString, QString> {{"known", "The period is locked."}}));
+        QCOMPARE(db.read(&EntryStore::pendingIds), (QSet<QString> {"known"}));
     }
 
     void pendingErrorsAndIds()
